The screen state can be incomplete without any sign of it. A picture whose asset name is not recorded comes out with an empty asset, and a child widget of a class that the state does not know is left out. Whoever compares two states may trust a gap. We want a warning that names the object and the problem in both cases, with the JSON itself unchanged.

Two places here lose information silently. In pictureState, the asset name comes from owner->property(property).toString(), and a property that was never set gives an empty string, just as an empty one does. The object then carries an asset of "" next to a valid format and size. In controlState, a widget that matches none of the known classes reaches the last else and returns QJsonValue::Undefined. The caller probably skips that value, so the control disappears from the output. If two runs share the same gap, a comparison finds them equal.

I want to keep the JSON as it is, because saved states may be compared with new ones. That rules out an extra "error" field, a null asset, or an entry with an unknown kind. Throwing or aborting is also wrong, since the rest of the state is still useful. A qWarning fits: the result stays complete in every other respect, and the person running the tool learns what is missing. The printf form of qWarning is enough and needs no further include.

The message has to identify the object. Control names such as Image1 probably recur on several screens, so the name alone is ambiguous. A small helper, objectPath, puts the parent's name in front when there is a parent, and gives the bare name for a top-level window. Take a picture box Image1 on Form3 with a wmf picture of stored size 600 by 400 and no pictureAsset. Today it yields asset "", format "wmf", width 600 and height 400, and nothing else happens. With the change it yields the same object, plus the warning "screen state: Form3.Image1 has a wmf picture of 600x400, but its pictureAsset property is empty or not set". Because the property name is passed through, a window's icon is reported with iconAsset instead.

For the unknown class, a plain QLabel named Note on Form3 returns Undefined today without a word. It will still return Undefined, but the warning gives Form3.Note and the class name QLabel. The class name also helps when the widget has no object name. One exception is needed: a dialog or message box parented to a screen is a child widget too, but it is a window of its own and not a control. I check isWindow() so that such a child stays silent. A picture that is not set returns null before the asset is read, so it causes no warning either.

A test should expect each message with QTest::ignoreMessage and check that the JSON keeps the empty asset in the first case and omits the control in the second. It should also cover a picture with its asset name set and a child dialog, neither of which may warn. The warnings repeat each time the state is taken, which I accept, because each result has the gap.

@@ -26,15 +26,32 @@
 // The same upper limit as in the tour's parseForm, so the two have to change together.
 constexpr int kFormCount = 34;
 
+// Names an object in a warning: "Form3.Image1" for a control, the name alone for a window.
+QString objectPath(const QObject *object)
+{
+    const QObject *parent = object->parent();
+    if (!parent)
+        return object->objectName();
+    return parent->objectName() + QLatin1Char('.') + object->objectName();
+}
+
 // The picture itself supplies only format and size; the asset name is read from the named property
-// of owner, which is "iconAsset" for a window's icon and "pictureAsset" otherwise.
+// of owner, which is "iconAsset" for a window's icon and "pictureAsset" otherwise. A picture
+// without an asset name is still described, with an empty name and a warning.
 QJsonValue pictureState(const QObject *owner, const char *property,
                         const std::optional<platform::Picture> &picture)
 {
     if (!picture)
         return QJsonValue::Null;
     const QSize size = picture->storedSize();
-    return QJsonObject{{"asset", owner->property(property).toString()},
+    const QString asset = owner->property(property).toString();
+    if (asset.isEmpty()) {
+        qWarning("screen state: %s has a %s picture of %dx%d, but its %s property is empty or "
+                 "not set",
+                 qUtf8Printable(objectPath(owner)), qUtf8Printable(picture->formatName()),
+                 size.width(), size.height(), property);
+    }
+    return QJsonObject{{"asset", asset},
                        {"format", picture->formatName()},
                        {"width", size.width()},
                        {"height", size.height()}};
@@ -129,6 +146,12 @@
         state["width"] = ends.x2() - ends.x1();
         state["height"] = ends.y2() - ends.y1();
     } else {
+        // A dialog parented to the screen is a window of its own and no control, so only a widget
+        // that lies within the screen is missed.
+        if (!widget->isWindow()) {
+            qWarning("screen state: %s is left out, its class %s is not a known control",
+                     qUtf8Printable(objectPath(widget)), widget->metaObject()->className());
+        }
         return QJsonValue::Undefined;
     }
     // Buttons take the focus: in the screen's focus order where it has one, else in the order
